The flash test reports how many polls the sector erase takes, but nothing comparable for word programming, so slow or stuck programming cannot be seen from the result words. Also, word[7] is documented as "failed with DQ5", yet it reads 1 even if the flash never raises DQ5 and polling merely runs out.

Report in word[9] the most polls that any of the 256 pattern words took, and in word[10] the polls that the 1-over-0 attempt took. Make word[7] 1 only when DQ5 really ended that attempt. Keep the meaning of the other words.

Programming a word goes through program, which issues the command, writes the value and returns what wait_data says. wait_data polls the address until DQ7 matches bit 7 of the data. If DQ5 is set before that, it reads once more and decides from that second status. If neither happens within POLL_LIMIT passes, it falls out of the loop and returns 0.

So a return value of 0 covers two different endings: the flash reported a failure through DQ5, or the flash stayed busy until polling gave up. The loop counter, which would tell them apart, is local to the for statement and is lost on return. The erase does better, because the header comment lists word[5] as the polls it took and main treats 0 there as a failure.

The merged 0 matters most for the 1-over-0 attempt. main sets word[7] to first && !second, while the header says that word[7] means the attempt failed with DQ5, as it must. Suppose the status stays at 0x00 after 0xFFFF is written over 0x0000. Bit 7 never matches and DQ5 is never set, so wait_data returns 0 after POLL_LIMIT passes, and word[7] becomes 1. A flash model that forgets DQ5 altogether therefore passes the very case written to catch that. With the new outcome the same sequence gives TIMED_OUT, word[7] becomes 0 and word[10] holds POLL_LIMIT. If the status reads 0x20 instead, DQ5 is set and bit 7 still differs on the second read, so the result is FAILED and word[7] stays 1.

The simplest idea is to have wait_data return the number of polls, with 0 for failure, in the manner of the erase figure. That would serve word[9], but the 1-over-0 attempt is meant to fail, so its count would vanish exactly where word[10] needs it, and the two kinds of failure would still look the same. I therefore return a small enum with DONE, FAILED and TIMED_OUT, and pass the count out through a pointer. program hands both on unchanged. Since DONE is now the zero value, each call site has to compare with it explicitly and can no longer use the result as a truth value.

The count needs care at its ends. Today the counter starts at 0 and is still 0 when the first status read already matches, which is a poor figure to report for a completed poll. I increment it straight after the status read, so an immediate match counts as 1 and a timeout counts as exactly POLL_LIMIT, with the same number of passes allowed as now. The confirming read after DQ5 belongs to the same pass and is not counted separately. For the first pattern word, 0xA55A, bit 7 is 0. If the status reads 0x80, 0x80 and then 0xA55A, the present code returns 1 and forgets the rest, while the new code returns DONE with a count of 3.

In the pattern loop I keep the maximum, because a single slow word would disappear in a total or an average. The maximum is updated whether or not the word succeeds, so a word that runs out of polls shows up in word[9] as well as lowering word[6]. The condition for counting a word as good stays the same: programming finishes and the halfword reads back as value.

The results block declares 14 words, so indices 9 and 10 fit without touching the shared header. The block is initialised data, and a debugger finds it at fixed addresses, so word[0] to word[8] have to keep their positions, and they do. The README that the results header points to probably describes these words too and may need a matching line.

A test should require word[7] to be 1 and can check that word[9] and word[10] are at least 1. I add no upper bound on either count, because the number of polls depends on how fast the loop runs against the flash. The header says that word[7] must be 1, so the final checks in main probably already turn a 0 there into a failing status, and a timeout would then fail the run.

@@ -9,6 +9,8 @@
  * word[6] words programmed and read back right (of 256)
  * word[7] 1 when programming a 1 over a 0 failed with DQ5, as it must
  * word[8] the word left at that address after the reset (0x0000)
+ * word[9] most polls that programming any one of the 256 words took
+ * word[10] polls that programming the 1 over the 0 took before it ended
  * The programmed pattern at sector 4 (0x80010000): halfword i = (i * 0x0101) ^ 0xA55A. */
 #include "results.h"
 
@@ -43,23 +45,30 @@
     return 0;
 }
 
-/* Data# polling: done when DQ7 reads the data's bit 7. Returns 1 when done, 0 on failure. */
-static int wait_data(volatile uint16_t* address, uint16_t value) {
-    for (uint32_t polls = 0; polls < POLL_LIMIT; ++polls) {
+/* How programming a word ended: FAILED is the flash reporting it with DQ5, TIMED_OUT is
+ * the poll limit running out with neither the data nor DQ5 seen. */
+enum outcome { DONE, FAILED, TIMED_OUT };
+
+/* Data# polling: done when DQ7 reads the data's bit 7; DQ5 set while it still does not is
+ * a failure. Leaves the polls taken in *polls, however it ended. */
+static enum outcome wait_data(volatile uint16_t* address, uint16_t value, uint32_t* polls) {
+    *polls = 0;
+    while (*polls < POLL_LIMIT) {
         uint16_t status = *address;
-        if (!((status ^ value) & DQ7)) return 1;
+        ++*polls;
+        if (!((status ^ value) & DQ7)) return DONE;
         if (status & DQ5) {
             status = *address;
-            return !((status ^ value) & DQ7);
+            return ((status ^ value) & DQ7) ? FAILED : DONE;
         }
     }
-    return 0;
+    return TIMED_OUT;
 }
 
-static int program(volatile uint16_t* address, uint16_t value) {
+static enum outcome program(volatile uint16_t* address, uint16_t value, uint32_t* polls) {
     command(0xA0);
     *address = value;
-    return wait_data(address, value);
+    return wait_data(address, value, polls);
 }
 
 int main(void) {
@@ -95,18 +104,21 @@
     failures += results.word[5] == 0;
     for (unsigned i = 0; i < 256; ++i) failures += target[i] != 0xFFFF;
 
-    uint32_t good = 0;
+    uint32_t good = 0, polls = 0, most_polls = 0;
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t value = (uint16_t)((i * 0x0101u) ^ 0xA55Au);
-        if (program(&target[i], value) && target[i] == value) ++good;
+        if (program(&target[i], value, &polls) == DONE && target[i] == value) ++good;
+        if (polls > most_polls) most_polls = polls;
     }
     results.word[6] = good;
+    results.word[9] = most_polls;
 
     /* Programming a 1 over a 0 cannot succeed: DQ5 reports it, only reset leaves it. */
     volatile uint16_t* zero = &target[300];
-    int first = program(zero, 0x0000);
-    int second = program(zero, 0xFFFF);
-    results.word[7] = first && !second;
+    enum outcome first = program(zero, 0x0000, &polls);
+    enum outcome second = program(zero, 0xFFFF, &polls);
+    results.word[7] = first == DONE && second == FAILED;
+    results.word[10] = polls;
     reset();
     results.word[8] = *zero;
 
